In the portable RIPEMD-128 compression, each step can start only once the previous step's word is ready, yet the step sums send that fresh word through more operations than necessary before the rotation. This wastes time on long inputs, where each line is one long dependency chain. Each step should use the newest word as late as possible, with every digest staying exactly the same.

Every step goes through `STEP` or `STEP_K`, and the roles rotate so that the word one step writes becomes the `b` of the next. That makes `b` the operand that arrives last, while `a`, `x` and `k` are already available. The present sums are `a + f(b, c, d) + x` and `a + f(b, c, d) + x + k`. C++ groups these from the left, so the result of `f` passes through two additions in `STEP` and three in `STEP_K` before `std::rotl`. The `f1` from `ripemd_steps.h` has the same weakness: `x ^ y ^ z` groups as `(x ^ y) ^ z`, so the newest word also passes through two XORs.

The results are correct, so this is a defect in how the work is ordered, not in what it computes. The compiler may regroup unsigned additions and XORs, but nothing makes it choose the short chain, and it could equally move the constant to the end. `asWritten` exists for this case, and `f4` already uses it to keep `y & ~z` apart. I therefore sum `a`, the message word and the constant inside `asWritten` and add `f` last. One addition then follows `f` in both macros. For parity I join the two older words inside `asWritten`, so the newest word meets one XOR.

Just reordering the operands in the macros would leave the compiler free to undo the grouping. Changing `f1` in the shared header would reach beyond this compression, since that header describes functions for the RIPEMD engines in general, so I define the parity function locally under the same name and stop importing the shared one. The step lines can then stay as they are. I also include `as_written.h` directly, because this code now calls `asWritten` itself. Where the compiler lacks the barrier builtin, `asWritten` returns its argument, so the grouping is only a suggestion there, but the value is still right.

Addition modulo 2^32 and XOR are both associative and commutative, so no digest can change. Take the first step of an empty input, with `x0` equal to 0x80 and the standard initial words. The present parity computes 0xefcdab89 ^ 0x98badcfe = 0x77777777, then XORs 0x10325476 to get 0x67452301. The new one computes 0x88888888 from the older two words and reaches the same 0x67452301. The present sum then goes through 0xCE8A4602 to 0xCE8A4682, while the new one goes through 0x67452381 to the same 0xCE8A4682. Wraparound behaves the same way: with `a` = 0xFFFFFFFF, `f` = 1, `x` = 2 and `k` = 0x5A827999, both orders give 0x5A82799B.

Tests should pin known digests with the portable path forced, for an empty input and for inputs that span several blocks, and compare that path with the dispatched one on the same data. The speed gain still has to be measured per compiler, since some may already pick a good order in part of the steps. No signature changes, so callers of `compressBlocksPortable` should notice at most a difference in time.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "digest/as_written.h"
 #include "digest/block_engine.h"
 #include "digest/byte_order.h"
 #include "digest/cpu_dispatch.h"
@@ -21,10 +22,16 @@
 namespace kelvask::ripemd128 {
 namespace {
 
-using ripemd::f1;
 using ripemd::f2;
 using ripemd::f3;
 using ripemd::f4;
+
+// The parity function of ripemd::f1, grouped for this file's steps. x is the word the previous
+// step has just made, and y and z are older. Joining the older two first leaves x a single
+// operation before the sum, where x ^ y ^ z read from the left puts it two before.
+inline std::uint32_t f1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ asWritten(y ^ z);
+}
 
 // The members BlockEngine<Ripemd128> is given: block size, length field size and length byte
 // order, all copied from frames::ripemd128 so that the framing and the delivered digest agree on
@@ -114,8 +121,13 @@
 
 // STEP is for the two rounds that add no constant, the left line's first and the right line's
 // last. STEP_K adds the round constant k before the rotation.
-#define STEP(f, a, b, c, d, x, s) a = std::rotl(a + f(b, c, d) + x, s)
-#define STEP_K(f, a, b, c, d, x, s, k) a = std::rotl(a + f(b, c, d) + x + k, s)
+//
+// b is the word the previous step has just made, so f(b, c, d) is the last term to be ready, while
+// a, x and k are known well before. Those are summed first and held together by asWritten, so that
+// only one addition stands between f and the rotation. Adding f any earlier would put the rest of
+// the sum into the line's dependency chain at every step.
+#define STEP(f, a, b, c, d, x, s) a = std::rotl(asWritten(a + x) + f(b, c, d), s)
+#define STEP_K(f, a, b, c, d, x, s, k) a = std::rotl(asWritten(a + x + k) + f(b, c, d), s)
 
     // Left line, round 1
     STEP(f1, a, b, c, d, x0, 11);
